In the page, an output file that is still open when a save completes under the same name damages that save. Whatever the program writes afterwards is appended to the saved text, and closing the output file hands the mixture to the page, which keeps it in the browser. A user can so lose a good definitions file. Once a save has completed, the saved text should stay intact under its name, and the page should keep that text. The output file should go on quietly with its own text. Files used without such an overlap must behave as they do now.

The page's files live in one map from a name to a string, which `files()` returns. `PageOutputFile` holds no text of its own. It keeps only `name_` and the flag `closed_`, and every `write` before the close goes through `files()[name_] += bytes`, so the file it writes is looked up again by name on each such call.

`ReplacingPageFile` collects its text privately and, on `close`, assigns it with `files()[name_] = text_`. That is right for the name, but it puts the new text into the very string that an open `PageOutputFile` of the same name reaches through its lookup. From then on the output file is writing into the completed save.

Take an output file open on LOG that has written "abc". A save to LOG with the text "new" completes, the output file writes "def", and then it is closed. Under the present lines LOG goes from "abc" to "new" to "newdef". The page is told of "new" first and of "newdef" second, so the damaged text is what survives a reload. The three bytes written before the save are gone as well.

The declared contract of `createHostFile` says that a replacing file is a new file beside the old one, which takes its place when complete. On an ordinary host, a descriptor that is already open then probably stays with the old file, and the new one is untouched. The page lacks that distinction because it treats a name and a file as the same thing. This is the cause, and it is what I want to mend.

So I separate the two. `FileText` is a shared pointer to a string, and a small class, `PageDisk`, maps names to such texts. An output file takes the text once, when it is created, and holds it for its whole life. Replacing a file puts a fresh text under the name and leaves the old one to whoever still holds it. When the last holder is gone, the old text is freed with no further bookkeeping.

I considered refusing the save while an output file is open on the name, or marking the open output file as closed when its name is taken. Both need a register of open writers, and the first would make a save fail that can perfectly well succeed. Shared ownership gives the right result without any file having to know about the others. Moving the whole text of the output file into the object until it closes would also protect the save, but then a program could no longer read back what it has written so far. `PageOutputFile` is meant to be written as it goes, and that has to stay true.

The announcement needs the same care as the text. `velk_page_file_saved` identifies a file by its name alone, so an output file that has lost its name must not announce itself, or the browser would still end up with the wrong text. On `close` I therefore ask the disk whether the name still leads to this text, and call `announce` only if it does. The comparison is between pointers and not contents, because two different files may well hold equal bytes.

With the example above, the new lines leave "new" under LOG from the moment the save completes. The later "def" goes to the output file's own text, which becomes "abcdef" and is dropped with the object. The page hears of LOG once, with "new". Losing "abcdef" is the proper outcome, since no name leads to that file any more.

Two output files open on one name need a decision too. Today the second one clears the string and both then append to it: if the first has written "ab", the second is opened, and they write "c" and "d" in that order, the file holds "cd", and each close announces it. I keep exactly that. `openEmptied` reuses the text already under the name and clears it in place, so both objects hold the same pointer and both pass the check on `close`. Making a new text there would have been shorter, but it would have changed this case for no reason.

An output file opened on a name after a replacement empties the replacement's text, as it should, because that is now the file of that name. The first output file, still holding the old text, is not disturbed by it and does not disturb it. The opposite overlap, where an output file is opened and closed while a save is still being collected, already ends with the saved text in place and announced last, and it continues to do so.

Reading stays as it is. `openHostFile` looks in `builtInFiles()` first, then asks the disk, and returns null when neither has the name. `PageInputFile` is still given the bytes as they are at the moment of opening. `putPageFile` goes through `replace`; its header says that the files are given before the interpreter starts, so no writer should be open at that point and its callers get what they get today. `ReplacingPageFile` keeps its own `text_` and its order of storing first and announcing second.

A test should run the LOG sequence with a stand-in for `velk_page_file_saved` that records its calls. It should check that exactly one announcement arrives, with "new", and that opening LOG for reading afterwards gives the bytes of "new" and then `End`. A second case should pin the two writers and their "cd", announced twice. A third should read an output file back before it is closed, to hold on to the behaviour that text appears under the name as it is written.

@@ -15,8 +15,43 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>>& files() {
-    static std::map<std::string, std::string, std::less<>> all;
+// The text of a file, apart from its name. An output file holds the text that it opened, and
+// goes on writing it when another file has taken the name, as a host goes on writing a file
+// that a rename has replaced.
+using FileText = std::shared_ptr<std::string>;
+
+// The files of the page under their names.
+class PageDisk {
+  public:
+    // The text under the name; null when there is no such file.
+    FileText find(std::string_view name) const {
+        auto file = files_.find(name);
+        if (file == files_.end()) return nullptr;
+        return file->second;
+    }
+    // The file of that name emptied for writing, or a new one. Output files open on the same
+    // name share one text, which the last opened has emptied.
+    FileText openEmptied(const std::string& name) {
+        FileText& text = files_[name];
+        if (!text) text = std::make_shared<std::string>();
+        text->clear();
+        return text;
+    }
+    // Puts a new file under the name. The old one is left to the output files that hold it, and
+    // is gone with the last of them.
+    void replace(std::string name, std::string bytes) {
+        files_.insert_or_assign(std::move(name),
+                                std::make_shared<std::string>(std::move(bytes)));
+    }
+    // Whether the name still leads to this very text, not to one that replaced it.
+    bool holds(std::string_view name, const FileText& text) const { return find(name) == text; }
+
+  private:
+    std::map<std::string, FileText, std::less<>> files_;
+};
+
+PageDisk& disk() {
+    static PageDisk all;
     return all;
 }
 
@@ -43,26 +78,31 @@
                          static_cast<int>(bytes.size()));
 }
 
-// Written as it goes; the page hears of the file once it is closed.
+// Written as it goes; the page hears of the file once it is closed. When another file has
+// replaced it by then, the page hears nothing: it keeps files by name, and the name is now
+// that of the other file.
 class PageOutputFile : public OutputFile {
   public:
-    explicit PageOutputFile(std::string name) : name_(std::move(name)) { files()[name_].clear(); }
+    explicit PageOutputFile(std::string name)
+        : name_(std::move(name)), text_(disk().openEmptied(name_)) {}
     ~PageOutputFile() override { close(); }
     void write(std::string_view bytes) override {
-        if (!closed_) files()[name_] += bytes;
+        if (!closed_) *text_ += bytes;
     }
     void close() override {
         if (closed_) return;
         closed_ = true;
-        announce(name_, files()[name_]);
+        if (disk().holds(name_, text_)) announce(name_, *text_);
     }
 
   private:
     std::string name_;
+    FileText text_; // after name_, which opens it
     bool closed_ = false;
 };
 
-// Replaces the old file only once complete; dropped without close, it is given up.
+// Replaces the old file only once complete; dropped without close, it is given up. An output
+// file still open on the old file does not reach the new one.
 class ReplacingPageFile : public OutputFile {
   public:
     explicit ReplacingPageFile(std::string name) : name_(std::move(name)) {}
@@ -70,7 +110,7 @@
     void close() override {
         if (closed_) return;
         closed_ = true;
-        files()[name_] = text_;
+        disk().replace(name_, text_);
         announce(name_, text_);
     }
 
@@ -83,7 +123,7 @@
 } // namespace
 
 void putPageFile(std::string name, std::string bytes) {
-    files()[std::move(name)] = std::move(bytes);
+    disk().replace(std::move(name), std::move(bytes));
 }
 
 void putBuiltInFile(std::string name, std::string_view bytes) {
@@ -93,9 +133,9 @@
 std::unique_ptr<InputFile> openHostFile(std::string_view name) {
     if (auto builtIn = builtInFiles().find(name); builtIn != builtInFiles().end())
         return std::make_unique<PageInputFile>(builtIn->second);
-    auto file = files().find(name);
-    if (file == files().end()) return nullptr;
-    return std::make_unique<PageInputFile>(file->second);
+    FileText text = disk().find(name);
+    if (!text) return nullptr;
+    return std::make_unique<PageInputFile>(*text);
 }
 
 // The built-in files cannot be written, as files of a read-only disk.
